The allocation failure test tries only two kinds of memory shortage: one failed allocation with the heap working again at once, or a heap that never recovers. The case between them, where the next allocation fails too and memory then comes back, is not run. Every run also passes a log callback, although the hook's header lets a host pass none. Please cover the short shortage that ends, and hosts without a log callback, for both tested phases. Each run should also confirm that an allocation was really refused, so that containment is never claimed for a failure that did not happen.

The test replaces the DLL's import of malloc with CountingMalloc, which numbers the calls and answers null to those the test chooses. The choice today is a failAt number and the andAfter flag. With the flag off, the one call whose number equals failAt fails. With it on, every later call fails as well. Those are the only two shapes of shortage that the condition can express.

The comment at the top says why the second shape exists: the exception's own memory must then come from the DLL's reserve. That shape changes two things at once, though. The exception cannot use the heap, and neither can anything else that runs until the phase returns. The mixed state, in which the exception lives in the reserve while the heap already works again for unwinding and the closing log line, is never produced. It is also a plausible state in a real process, where another thread may free memory at any moment.

An example shows the gap. Say a phase makes 40 calls and failAt is 12. Under the present condition with andAfter false, call 12 gets null and call 13 is served. With andAfter true, calls 12, 13, 14 and all later ones get null. No setting refuses 12 and 13 and serves 14.

I therefore replace the flag with a length, the number of calls in a row that fail from failAt on. The condition becomes that failAt is positive, that call is at least failAt, and that call - failAt is less than length. For failAt 12 and length 1, call 12 gives 0 < 1 and fails, while call 13 gives 1 < 1 and is served. For length 2, call 13 gives 1 < 2 and fails, and call 14 gives 2 < 2 and is served.

The endless shortage becomes LONG_MAX as the length. I write the comparison as a subtraction on purpose: failAt + length would overflow a signed long with that value, whereas call - failAt is only evaluated once call has reached failAt, so it is small and never negative. I take LONG_MAX from climits and not std::numeric_limits<long>::max(), because ReplacedImport.h includes windows.h, whose max macro may be defined here.

A second flag beside andAfter would also do, but two flags allow a combination that means nothing, and the trace text would need a nested conditional. A small table of shortages, each with its wording and its length, keeps the meaning in one place and lets the outer loop run over it as it runs over the two booleans now. I could make the shortage a second gtest parameter, but that would rename the existing cases and reshape the fixture without checking anything more.

The length of two rests on one assumption: that the call after the refused one is the request for the exception's memory. The present comment implies this for the endless shape, and it is probably so wherever the refusal throws directly. If some other call comes in between at one of the points, the run is still a valid short shortage with the same expected outcome, so I do not assert which request was the second.

The other gap is the host. Run always passes Record, yet qlffhook.h says that logCallback may be null and that the phase never lets a C++ exception out. An abandoned phase ends by logging a line, so the path taken after a failure is exactly where a missing callback could matter. A run with nullptr exercises that path at every allocation, and since the header allows it, it needs no change to the hook. I give Run a callback argument that defaults to Record, so the ordinary runs keep their form.

Without a log, the test loses its main evidence. With Record, the last line being "Phase abandoned: out of memory." shows that the failure was reached. With nullptr, a result of HookResult_Success looks the same whether the phase was abandoned or simply ran to its end. A silent test that checked only the result could pass without a single failure.

That is why CountingMalloc also counts what it refuses. Run sets the count to zero together with calls, and each run with a shortage must refuse at least one call. I ask for at least one and not for the whole length, because when the shortage starts near the end of a phase there may be no second call, and the endless shape has no fixed number anyway. In the logged test the count adds a direct statement of what the last line already implies, and a clearer message should the two ever disagree.

The silent test counts the allocations of its own run with nullptr instead of borrowing the number from a logged run. A phase without a callback may make fewer calls, and a failAt beyond its last call would refuse nothing. It takes the ordinary lines first from a logged run, so any allocation the DLL makes only once is probably past by the time the silent run is counted. After each silent shortage, an ordinary logged run must give the same lines again, which shows that the abandoned call left nothing behind that disturbs the next one.

Both tests need the same steps around a shortage: set failAt and length, run, and switch the failure off before anything else happens. I put these into one fixture helper, so that neither test can forget the last step and let the shortage leak into the ordinary run that follows. The trace text moves into a helper for the same reason. It still gives the allocation's number and the total, and now it takes its ending from the table.

No existing check goes away. The logged test still requires success, the closing line, a beginning of the ordinary lines before it and an exact ordinary run afterwards, now for three shortages instead of two. The comment at the top names two shapes and describes only a host that logs, so it has to change with the code. The line that the test prints must also name the new shape.

The price is time. For a phase of 40 allocations, the loop makes 160 runs today, two for each allocation in each of two shapes. It will make 240, and the silent test makes another 240 if its count is also 40. Each run works on a few small files, so I accept that in exchange for trying every starting point. Sampling some of them would be cheaper, but the purpose of this test is that each allocation fails in turn.

@@ -1,15 +1,18 @@
 // allocation_failure_test.cpp - the shipped DLL's every allocation fails in turn, and every failure is contained.
 //
 // The DLL takes its memory from msvcrt's malloc, through its import table.
-// The test answers one call of a phase with null, for every call the phase
-// makes, and then every call from that one on (so that the exception's own
-// memory comes from the DLL's reserve too). Each phase must answer 0 and log
+// The test starts a shortage at every call the phase makes, in turn: that
+// call alone answers null; or the next one too (so that the exception's own
+// memory comes from the DLL's reserve, while the heap works again for what
+// follows); or every call from that one on. Each phase must answer 0 and log
 // a beginning of its ordinary lines, then "Phase abandoned: out of memory.";
-// the ordinary phase run next must log its ordinary lines exactly. This
+// for a host without a log callback it must answer 0 as well. The ordinary
+// phase run next must log its ordinary lines exactly. This
 // unwinds from every point that can throw, through the DLL's own unwinder and
 // its one exception state.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -30,14 +33,16 @@
 struct MallocFailure {
     Malloc malloc = nullptr;
     long calls = 0;
-    long failAt = 0;  // 0: never
-    bool andAfter = false;
+    long refused = 0;  // of these calls, the ones answered with null
+    long failAt = 0;   // 0: never
+    long length = 1;   // how many calls fail in a row, from failAt on
 };
 MallocFailure gFailure;
 
 void* __cdecl CountingMalloc(size_t size) {
     const long call = ++gFailure.calls;
-    const bool fail = gFailure.failAt > 0 && (call == gFailure.failAt || (gFailure.andAfter && call > gFailure.failAt));
+    const bool fail = gFailure.failAt > 0 && call >= gFailure.failAt && call - gFailure.failAt < gFailure.length;
+    if (fail) ++gFailure.refused;
     return fail ? nullptr : gFailure.malloc(size);
 }
 
@@ -68,6 +73,18 @@
     {"post-payload of an install: the plug-in copied", EntryMode_PostPayload, InstallMode_Install},
 };
 
+// How long malloc fails, from the call that the test picks.
+struct Shortage {
+    const char* extent;  // as the traces say it, after the call's number
+    long length;         // in calls
+};
+
+const Shortage kShortages[] = {
+    {"alone", 1},
+    {"with the next one", 2},
+    {"with every one after it", LONG_MAX},
+};
+
 // gtest names each case by this, instead of its bytes.
 void PrintTo(const PhaseCase& phase, std::ostream* out) { *out << phase.name; }
 
@@ -80,13 +97,28 @@
     ~AllocationFailure() override { gFailure.failAt = 0; }
 
     // One run of the phase, failing as gFailure says; the DLL's malloc calls.
-    long Run(int32_t* result) {
+    long Run(int32_t* result, LogCallback log = Record) {
         machine_.PutBack();
         gLines.clear();
         gFailure.calls = 0;
+        gFailure.refused = 0;
         const PropertyEntry properties[] = {{"INSTALLDIR", installDir_.c_str()}, {nullptr, nullptr}};
-        *result = TeskInstallerCustomHookProc(properties, GetParam().entryMode, GetParam().installMode, 0, Record);
+        *result = TeskInstallerCustomHookProc(properties, GetParam().entryMode, GetParam().installMode, 0, log);
         return gFailure.calls;
+    }
+
+    // One run with the shortage starting at malloc call `failAt`; the calls refused.
+    long RunShort(int32_t* result, long failAt, const Shortage& shortage, LogCallback log = Record) {
+        gFailure.failAt = failAt;
+        gFailure.length = shortage.length;
+        Run(result, log);
+        gFailure.failAt = 0;
+        return gFailure.refused;
+    }
+
+    static std::string TraceOf(long failAt, long allocations, const Shortage& shortage) {
+        return "allocation " + std::to_string(failAt) + " of " + std::to_string(allocations) + " " + shortage.extent +
+               " fails";
     }
 
     Machine machine_;
@@ -102,15 +134,12 @@
     ASSERT_EQ(result, HookResult_Success);
     ASSERT_GT(allocations, 10) << "the phase allocates nothing: the import is not the DLL's memory";
     ASSERT_GT(ordinary.size(), 8u);
-    std::printf("%s: %ld allocations, each failed alone and with every one after it\n", GetParam().name, allocations);
-    for (const bool andAfter : {false, true}) {
+    std::printf("%s: %ld allocations, each failed alone, with the next one and with every one after it\n",
+                GetParam().name, allocations);
+    for (const Shortage& shortage : kShortages) {
         for (long failAt = 1; failAt <= allocations; ++failAt) {
-            SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations) +
-                         (andAfter ? " and every one after it" : " alone") + " fails");
-            gFailure.failAt = failAt;
-            gFailure.andAfter = andAfter;
-            Run(&result);
-            gFailure.failAt = 0;
+            SCOPED_TRACE(TraceOf(failAt, allocations, shortage));
+            EXPECT_GE(RunShort(&result, failAt, shortage), 1) << "no allocation was refused";
             EXPECT_EQ(result, HookResult_Success);
             ASSERT_FALSE(gLines.empty());
             EXPECT_EQ(gLines.back(), "Phase abandoned: out of memory.");
@@ -124,6 +153,29 @@
     }
 }
 
+// Without a log only the count of refused calls shows that the failure was met.
+TEST_P(AllocationFailure, EachFailedAllocationIsContainedForAHostWithoutALogCallback) {
+    ASSERT_NE(malloc_.Original(), nullptr) << "qlffhook.dll does not import msvcrt's malloc";
+    int32_t result = -1;
+    Run(&result);
+    const Lines ordinary = gLines;
+    ASSERT_EQ(result, HookResult_Success);
+    ASSERT_FALSE(ordinary.empty());
+    const long allocations = Run(&result, nullptr);
+    ASSERT_EQ(result, HookResult_Success);
+    ASSERT_GT(allocations, 0) << "the phase allocates nothing without a log callback";
+    for (const Shortage& shortage : kShortages) {
+        for (long failAt = 1; failAt <= allocations; ++failAt) {
+            SCOPED_TRACE(TraceOf(failAt, allocations, shortage));
+            EXPECT_GE(RunShort(&result, failAt, shortage, nullptr), 1) << "no allocation was refused";
+            EXPECT_EQ(result, HookResult_Success);
+            Run(&result);
+            EXPECT_EQ(result, HookResult_Success);
+            ASSERT_EQ(gLines, ordinary) << "the phase after the silent failure did not run as usual";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, AllocationFailure, ::testing::ValuesIn(kPhases),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) {
                              return info.param.entryMode == EntryMode_PrePayload ? std::string("PrePayloadReinstall")
